The click-and-drag tests check the copied pointer values only at the moment of `ReportDone`. Add coverage for the step reading fresh values during value-change and direct-manipulation reports as well, and for X, Button and Phase reading zero between execution and the first report. A step that follows a drag depends on those reports, so a stale copy there should fail a test.

The test `EveryReportCopiesTheRecordOfThatMoment` promises more than it covers. Its own comment says that the accessors are read at the moment of `ReportDone`, so the other two report kinds have no case here. `modC_ClickAndDragMethod` overrides `DirectManipulation`, `ValueChanged` and `Done` separately, and its header says that every report first copies the record. Each override is therefore a separate place where the copy could be forgotten, and a drag in progress arrives as value changes, well before any `Done`.

The state before the first report is a second promise of that header: the accessors are all 0 until then. `Phase` is the interesting one, because a default `modC_MouseInfo` starts in phase 2 while the method's own copy starts at 0. I set `x` to 7 and `button` to 1 on the record, call `Execute`, and expect `X()`, `Button()` and `Phase()` to be 0. I also assert that the record's phase is still 2, so that the zero from `Phase()` cannot come from a record that happens to hold 0. If `Execute` ever copied the record, `X()` would give 7 and the test would fail.

For the two other reports I use one session with two steps. With `x` at 4, `deltaX` at 0.5 and `event` at 2, `ReportValueChanged` should let the step read 4, 0.5, 2 and the untouched phase 2. Then `x` becomes 6, `deltaX` becomes 2.5 and `phase` becomes 1, and `ReportDirectManipulation` should give 6, 2.5, 2 and 1. If `ValueChanged` forwarded without copying, the first row would be all zeros. If `DirectManipulation` did so, the second row would repeat the first. Today neither mistake would be caught by the `ReportDone` case.

I read the accessors inside `onReport` instead of after the call, because the order matters: a method that notified the step first and copied afterwards would look correct from outside. Collecting one row per report also pins the number of reports, since a missing or doubled one changes the length of the outer vector. The raw report calls suit this better than `MoveTo` or `DragTo`, because the test then sets every field it expects and does not depend on how those actions fill the record. I leave the wording of the transcript out of it, as the subject is the copied values.

I prefer separate cases to growing the existing one, which already checks the full field list for `ReportDone`; a failure then names the report kind or the initial state that broke. Four fields are enough for the new rows, since the question is whether the copy happens at all. The values 0.5 and 2.5 are exact in both `float` and `double`, so plain equality is safe. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     ScriptedPosition * viewport = nullptr;
 };
 
+// Executing is not a report: the accessors still read 0 afterwards, Phase included, although the
+// record itself starts in phase 2.
+TEST_F(ClickAndDragTest, ReadsZeroUntilTheFirstReport)
+{
+    viewport->Record().x = 7.0f;
+    viewport->Record().button = 1;
+    method->Execute();
+    EXPECT_EQ(2, viewport->Record().phase);
+    EXPECT_EQ(0.0, drag->X());
+    EXPECT_EQ(0, drag->Button());
+    EXPECT_EQ(0, drag->Phase());
+}
+
 // The accessors read inside the report return the record's values at the moment of ReportDone.
 TEST_F(ClickAndDragTest, EveryReportCopiesTheRecordOfThatMoment)
 {
@@ -82,4 +95,27 @@
     EXPECT_EQ(1.5, drag->X());
 }
 
+// A value change and a direct manipulation refresh the copy as well, before the step is told.
+TEST_F(ClickAndDragTest, ValueChangeAndManipulationCopyTheRecordToo)
+{
+    method->Execute();
+    modC_MouseInfo & record = viewport->Record();
+    std::vector<std::vector<double>> atReport;
+    step.onReport = [&](std::string const &, modC_Method *) {
+        atReport.push_back({drag->X(), drag->DeltaX(), double(drag->Event()), double(drag->Phase())});
+    };
+
+    record.x = 4.0f;
+    record.deltaX = 0.5f;
+    record.event = 2;
+    viewport->ReportValueChanged();
+
+    record.x = 6.0f;
+    record.deltaX = 2.5f;
+    record.phase = 1;
+    viewport->ReportDirectManipulation(modC_MethodReceiver::MANIPULATION_CONTINUED);
+
+    EXPECT_EQ((std::vector<std::vector<double>>{{4.0, 0.5, 2, 2}, {6.0, 2.5, 2, 1}}), atReport);
+}
+
 }  // namespace
